The test values for the five rule systems are worked out twice: once where the profile is written and again where it is read back. A comment has to warn people to change both together, and forgetting that makes the round-trip check fail although the settings code is fine. State these per-rule-system values in one place, with the same numbers and checks as today.

WriteEveryKey loops over rule numbers 0 to 4 and computes what it stores: 3 + rule and 20 + rule for the pair, and rule % 2 for the enabled flag. The read-back test runs its own loop with the same bound of 5 and computes the same three expressions as its expectations. Only a comment ties the two together. If someone changes 20 + rule to 30 + rule in the writer alone, rule 3 is stored as 6 33 while the test still expects a maximum of 23. That failure points at NimboluxINI, although the only mistake is in the test code.

I want the values to be data that both loops use. A small table, ruleValues, with one row per rule system holds the rule number, the minimum, the maximum and the enabled flag, and it stands above WriteEveryKey. The rows are written out as literals, so a reader sees 6, 23 and 1 for rule system 3 without evaluating a formula. Because each row carries its own rule number, both loops can iterate over the table directly, and neither needs an index or the bound of 5.

The alternative closest to the present code is a set of small functions that return 3 + rule, 20 + rule and rule % 2. That would remove the repeated formulas but keep the repeated bound, and the numbers would still have to be worked out in the head. I leave the single values such as 1234 and 11 as literals on both sides. They are plain numbers that are easy to match by eye, and naming every one of them would make the test longer for little gain.

The numbers themselves must not move. For rule 0 the present formulas give 3, 20 and 0, and the first row holds exactly these. For rule 3 they give 6, 23 and 1, and so does the fourth row. The calls also keep their order, with WriteRules before WriteRuleSystemEnabled for each rule system, so the same settings are written as before. The comment explaining why the pairs differ belongs with the table, because that property now lives there. It no longer needs to quote the first and last pair, since the rows show them. The warning about changing both places loses its purpose and goes.

Sharing the expectations does not weaken the check. The test still reads each pair into locals that start at 0 and compares minimum, maximum and enabled flag separately. If a reader returned the pair of rule 2 when asked for rule 3, it would deliver 5 and 22 against the expected 6 and 23, and both comparisons would fail. What has to stay true is that the rows differ from one another, which is why the comment on the table says so. No new test is needed, because the existing round trip exercises every row.

@@ -91,6 +91,24 @@
                              return CaseName(info.index, info.param.what);
                          });
 
+// What WriteEveryKey stores for one rule system, and so what must be read back for it.
+struct RuleValues {
+    int ruleSystem;
+    int minimum;
+    int maximum;
+    int enabled;
+};
+
+// Each rule system gets its own pair, and only 1 and 3 are enabled. A writer or reader that mixes
+// up the rule numbers therefore shows.
+const RuleValues ruleValues[] = {
+    {0, 3, 20, 0},
+    {1, 4, 21, 1},
+    {2, 5, 22, 0},
+    {3, 6, 23, 1},
+    {4, 7, 24, 0},
+};
+
 // The 17 writes the settings dialog makes per profile on OK, with values unlike the defaults.
 void WriteEveryKey(const NimboluxINI& profile) {
     // Differs from the default of Solid and Shade, which is 1; Intensity is disabled by default as
@@ -98,11 +116,9 @@
     profile.WriteEnabled(0);
     profile.WriteMinPoints(1234);
     profile.WriteMinTime(11);
-    // Each rule system gets its own pair, from 3 20 for rule 0 to 7 24 for rule 4, and only 1 and
-    // 3 are enabled. A writer or reader that mixes up the rule numbers therefore shows.
-    for (int rule = 0; rule < 5; ++rule) {
-        profile.WriteRules(rule, 3 + rule, 20 + rule);
-        profile.WriteRuleSystemEnabled(rule, rule % 2);
+    for (const RuleValues& row : ruleValues) {
+        profile.WriteRules(row.ruleSystem, row.minimum, row.maximum);
+        profile.WriteRuleSystemEnabled(row.ruleSystem, row.enabled);
     }
     // 0.25, 3.5 and, below, 0.125 are exact in binary and need no more than six decimals, so they
     // survive the trip through text and can be compared with ==.
@@ -171,13 +187,12 @@
     EXPECT_EQ(profile.ReadEnabled(), 0);
     EXPECT_EQ(profile.ReadMinPoints(), 1234);
     EXPECT_EQ(profile.ReadMinTime(), 11);
-    // The expected numbers repeat the formulas of WriteEveryKey; change both together.
-    for (int rule = 0; rule < 5; ++rule) {
+    for (const RuleValues& row : ruleValues) {
         int minimum = 0, maximum = 0;
-        profile.ReadRules(rule, minimum, maximum);
-        EXPECT_EQ(minimum, 3 + rule);
-        EXPECT_EQ(maximum, 20 + rule);
-        EXPECT_EQ(profile.ReadRuleSystemEnabled(rule), rule % 2);
+        profile.ReadRules(row.ruleSystem, minimum, maximum);
+        EXPECT_EQ(minimum, row.minimum);
+        EXPECT_EQ(maximum, row.maximum);
+        EXPECT_EQ(profile.ReadRuleSystemEnabled(row.ruleSystem), row.enabled);
     }
     double scaleMinimum = 0, scaleMaximum = 0;
     profile.ReadScale(scaleMinimum, scaleMaximum);
